The exports test mod can only tell a test how many ticks arrived and which number came last. If one tick is lost and another is delivered twice, both figures look exactly like a clean run, so a delivery fault in the bus can go unnoticed.

When the setting `mod.tick_order` is on, the mod should offer an export named `tick_order`. It answers with two integers: first how often a tick number jumped ahead of its predecessor by more than one, then how often it repeated or went back. Without the setting, the mod's exports and answers stay as they are.

The "*" subscription does two things with an event named "tick". It increments `g_ticks_seen`, and when the event carries exactly one value it stores that value in `g_last_tick`. The `ticks_seen` export answers with the count first and the last number second. Its comment explains the intended reading: ticks 0 to 299 in order give 300 and 299, and a lower count with the same last number means that some were missed.

That reading only works while ticks are lost and never repeated. The handler overwrites `g_last_tick` without looking at its previous value, so the relation between two neighbouring ticks is gone at once. A lost tick lowers the count by one and a repeated tick raises it by one, so together they cancel out. Two swapped ticks in the middle of a run change neither figure. A test of the event ring should be able to see these faults, because they are what a wrong sequence number would probably cause.

Take the ticks 0, 1, 3, 3. The present lines end with a count of 4 and a last number of 3, which is also what 0, 1, 2, 3 gives. With the new lines, the step from 1 to 3 counts as one gap and the step from 3 to 3 as one step back, so `tick_order` answers 1 and 1. The clean run answers 0 and 0. For 0, 1, 3, 2, 4 the count is 5 and the last number is 4, again like a clean run, while `tick_order` answers 2 and 1.

I count steps between neighbours and not the number of missing ticks. Adding up the differences looks more informative, but after a step back the same missing number could be counted again, and the subtraction could overflow for extreme values. A step is either right, a gap or a step back, and a test that expects a clean run only needs both counters at zero. `note_tick` first tests for a number that is not larger than the last one. Past that test the last number is below the new one, so adding 1 to it cannot overflow.

The first numbered tick needs a decision. `g_last_tick` is -1 until one arrives, and I use that to skip the comparison. A mod that joins when the publisher is already at tick 50 therefore reports no gap, which is right because it was not there for the earlier ones. The price is that a lost tick 0 does not show in `tick_order`, but there the count in `ticks_seen` is already too low for the last number. A tick numbered -1 would look like "none yet", an ambiguity that the stored value already has today. Ticks with no value or several still only raise the count.

I could append the two counters to the `ticks_seen` answer, but a test that compares the whole list would then fail. A separate export avoids that. Registering it always would take one more entry in the region's export table, which has 512 entries, and a test that fills the table with `extra_exports` probably relies on how many exports the mod brings by default. So the new export exists only when `read_flag` finds the `tick_order` setting switched on. An absent or unparsable flag reads as absent, and `value_or(false)` turns that into no export. Its kind is 10, because the extra exports already use 9.

The counters are maintained whether or not the setting is on, since the cost is at most three comparisons per tick and the handler stays free of a second condition. They are plain integers like the existing two, so the comment about the missing lock has to cover both exports that read them. The comment above `ticks_seen` should also say that a matching count does not prove a clean run.

A test should pin down a clean run answering 0 and 0, the sequence 0, 1, 3, 3 answering 1 and 1, and a run that starts above zero answering 0 and 0. It should also check that a call to `tick_order` fails when the setting is absent. The counters live as long as the module, so each sequence needs a fresh load, or the test has to account for the step from the previous sequence.

@@ -1,7 +1,8 @@
 // A test mod that serves cross-mod commands and reads bus events: exports
 // for every kind of answer, an action that keeps its frame busy, a
 // subscription to every event and one that fails. `mod.extra_exports` adds
-// that many more exports (for filling the region's export table).
+// that many more exports (for filling the region's export table), and
+// `mod.tick_order` adds one that tells whether the ticks came in order.
 #include <atomic>
 
 #include "bus/region.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Written by the "*" subscription and read by the ticks_seen export. They are plain integers
-// without a lock, so the two count on not running at the same time.
+// Written by the "*" subscription and read by the ticks_seen and tick_order exports. They are plain
+// integers without a lock, so the subscription and the exports count on not running at the same
+// time.
 constinit u64 g_ticks_seen = 0;
 // Stays -1 until a tick with exactly one value arrives, which keeps "none yet" apart from tick 0.
 constinit i64 g_last_tick = -1;
+// Steps from one tick number to the next that skip at least one number.
+constinit u64 g_tick_gaps = 0;
+// Steps to the same number again or to a smaller one.
+constinit u64 g_tick_steps_back = 0;
+
+// Compares a tick number with the one before it and then keeps it as the last one. The first number
+// has nothing to be compared with, so a mod that joins late reports no gap for earlier ticks.
+void note_tick(i64 number) {
+    if (g_last_tick != -1) {
+        // Past the first test the number is larger than the last one, so the + 1 cannot overflow.
+        if (number <= g_last_tick)
+            ++g_tick_steps_back;
+        else if (number != g_last_tick + 1)
+            ++g_tick_gaps;
+    }
+    g_last_tick = number;
+}
 
 // Turns a plain function into an export handler. Only the function pointer is captured, so the
 // handler depends on nothing that could go out of scope.
@@ -87,8 +106,18 @@
     return one(Value::integer(static_cast<i64>(until)));
 }
 
+// Answers with the gaps first and the steps back second; ticks that arrive in order give 0 and 0.
+// The ticks 0, 1, 3, 3 give 1 and 1.
+ErrorOr<ValueList> tick_order(ModContext&, ValueList const&) {
+    ValueList list;
+    list.push(Value::integer(static_cast<i64>(g_tick_gaps)));
+    list.push(Value::integer(static_cast<i64>(g_tick_steps_back)));
+    return list;
+}
+
 // Answers with the count first and the last number second. If the ticks 0 to 299 all arrive in
 // order, that is 300 and 299; a lower count with the same last number means some were missed.
+// A repeated tick can make up for a missed one in the count, which only tick_order shows.
 ErrorOr<ValueList> ticks_seen(ModContext&, ValueList const&) {
     ValueList list;
     list.push(Value::integer(static_cast<i64>(g_ticks_seen)));
@@ -116,6 +145,10 @@
     mod.add_export("publish", 6, "publishes an event", answer(publish));
     mod.add_export("block_until", 7, "the shared input-block time", answer(block_until));
     mod.add_export("ticks_seen", 8, "tick events received", answer(ticks_seen));
+    // Only on request, so that the number of exports without the setting stays the same for whoever
+    // fills the export table. Kind 9 belongs to the extra exports below.
+    if (mod.read_flag("tick_order").value_or(false))
+        mod.add_export("tick_order", 10, "tick gaps and steps back", answer(tick_order));
     // A missing setting counts as 0 and adds nothing.
     u64 extra = mod.read_number("extra_exports").value_or(0);
     // A setting of 3 adds extra_0, extra_1 and extra_2. They differ only in name, and all of them
@@ -137,8 +170,8 @@
                           // the log.
                           ++g_ticks_seen;
                           // A tick with no value or several still counts but leaves the last
-                          // number as it was.
-                          if (event.values.size() == 1) g_last_tick = event.values[0].as_integer();
+                          // number as it was and takes no part in the order.
+                          if (event.values.size() == 1) note_tick(event.values[0].as_integer());
                           return {};
                       }
                       log_format("exports mod: event `{}` from {} with {} value(s)", event.name.view(),
